The record tests do not check what happens when a streamed field holds a value of the wrong kind, such as a text where a number belongs. Add coverage for every record class and every streamed field whose kind can refuse a value. Reading must fail with the reader's invalid value error on all three reading roads, and the record must keep exactly the fields read before the bad one.

A damaged or foreign file can hold a known key followed by a value the field cannot take. TReader promises an EReadError with "Invalid property value" for a tag that a read does not accept, and ReadInteger accepts only tags 2, 3 and 4. As far as I know, the record tests check accepted forms, unknown keys and cut bytes, but not this refusal. It matters because a record can read its fields straight from the bytes at hand or through the helper's calls. If one of those ways let a wrong tag through, it would read the following bytes as something else.

I want one wrong value per kind, kept in a small function beside RecordOf. Integers, 64-bit integers and dates get the short text "Ana"; texts, enumerations and sets get the lone tag vaTrue. Booleans get an empty array, which means there is nothing to try: ReadBoolean takes any tag and is true only for vaTrue, so no value is foreign to it. Trying every tag against every kind would be more thorough, but it would copy the reader's tag tables into the test, and one clearly wrong tag is enough to reach the refusal.

The test replaces one segment at a time, in the order in which the segments were written, and restores it afterwards. Alongside, it keeps an expected record that starts fresh and receives each field only after that field's turn. When field i is spoiled, the expected record therefore holds exactly the fields before i, while field i and those after it keep their defaults. Comparing it with what the failed reading leaves also shows whether the refused value touched its own field. I compare both roads through TReader's direct access and the PrinApeluri road with this same expected record, not merely with each other, so a mistake common to all three would still show.

For an integer field, the spoiled segment is the short key followed by the bytes 06 03 41 6E 61. Tag 6 is not an integer tag, so the expected error is "Invalid property value". For a text field, the key is followed by the single byte 09, which is vaTrue and not a text tag, and the same error is expected. Nothing among the tests seems to feed either input to a record today, so a reader that accepted one of them would probably go unnoticed.

The first streamed field is a useful edge: the expected record is then still fresh. With the last one, only the closing signature follows the bad value, and everything before it must survive. I compare the exact text through kInvalidPropertyValue, because merely asking for some error would also pass if the reader took the wrong value and stumbled later on an unknown key. Only the tests change; the reader and the records stay as they are.

@@ -886,6 +886,24 @@
   return b + Short(r.Metadata().SemnaturaSfarsit());
 }
 
+// A value whose tag no read of the kind takes, or no bytes for a kind that
+// refuses no tag.
+QByteArray ValoareStraina(ValueType tip) {
+  switch (tip) {
+    case ValueType::Integer:
+    case ValueType::Int64:
+    case ValueType::TDateTime:
+      return Short("Ana");
+    case ValueType::String:
+    case ValueType::Enumeration:
+    case ValueType::Set:
+      return QByteArray(1, vaTrue);
+    default:
+      // A truth value is read from any tag.
+      return {};
+  }
+}
+
 // A helper that reads through the link but offers no reader of its own:
 // every signature and value through the helper's calls.
 class PrinApeluri final : public TGenericReadHelper {
@@ -1148,6 +1166,36 @@
   }
 }
 
+// A value of another kind after a known key stops the reading with the same
+// error on every road, and the record keeps the fields read before it.
+TEST(Records, AValueOfAnotherKindIsRefusedOnEveryRoad) {
+  for (const auto& [cls, make] : Factories()) {
+    SCOPED_TRACE(cls);
+    auto a = make();
+    FillEveryField(*a, 3);
+    std::vector<Segment> segmente = Segments(*a);
+    // Takes each field only after its turn, so it always holds those before the spoiled one.
+    auto asteptat = make();
+    for (Segment& s : segmente) {
+      SCOPED_TRACE(s.Camp->Key);
+      const QByteArray straina = ValoareStraina(s.Camp->ValoareStream);
+      if (!straina.isEmpty()) {
+        const QByteArray bun = s.Bytes;
+        s.Bytes = Short(s.Camp->Key) + straina;
+        const QByteArray bytes = RecordOf(*a, segmente);
+        s.Bytes = bun;
+        for (Drum drum : {Drum::InMemorie, Drum::PrinDispozitiv, Drum::PrinApeluri}) {
+          SCOPED_TRACE(static_cast<int>(drum));
+          const Citit c = Citeste(make, bytes, drum);
+          EXPECT_EQ(c.Eroare, kInvalidPropertyValue);
+          EXPECT_EQ(c.Inregistrare.toHex(), Tagged(*asteptat).toHex());
+        }
+      }
+      s.Camp->Access.Copy(*asteptat, *a);
+    }
+  }
+}
+
 // The reader matches each key with the bytes of its plan, before it reaches
 // the field: for every class, and for a description of names the short text
 // form cannot carry (past 255 bytes, outside ASCII), the plan holds every
